When a later run of an INSERT converts a different operand and the result is NULL, short or otherwise not kept, the large value from the earlier operand stays kept in that conversion's place. Let go of it then, so the session neither holds nor uploads a value the statement stopped using.

converted_long_value looks up conversion number n and returns the kept value only when both target and operand sum match. On a mismatch it leaves the entry alone and converts. The old entry is released only further down, where the slot is refilled, and that point is reached only if the new result is itself worth keeping. A failed conversion, a NULL, a result no longer than kLongStepwiseAbove, or a call without keep all miss that release. The stale entry then still holds its descriptor and, for a long operand, the source object. The change handlers call send_converted_segment between runs, and it takes the session's first kept value that the database does not hold yet, so it can probably spend runs uploading bytes that no row will use.

Take a text of 50000 bytes going into a LONGCHAR column as conversion 0, then a run where the operand is 10 bytes. The sums differ and the new length of 10 is below the limit of 32000, so today the function returns the short value while values[0] still describes the 50000-byte one. With the change, values[0] is released as soon as the mismatch is found, and the caller gets the same 10-byte value. If the second operand is another text of 50000 bytes, its value ends up in slot 0 both today and afterwards.

I release at the mismatch because that single point covers every way the function can finish afterwards. Releasing before each return would repeat the call and be easy to miss later. Dropping all of the session's kept values would also discard neighbouring conversions whose operands are unchanged and may be partly sent. Once the mismatch empties the slot, the later release_slot has nothing left to do, because the slot is either empty or newly made by resize, so it can go.

The release now comes before value_convert, so a conversion that fails also loses the old entry; that is right, since the entry belongs to another operand. The same holds when keep is false. The operand should hold its own reference to any large object, so releasing the slot should not affect it. A test should keep a large value, convert a short or NULL operand under the same number, and check that send_converted_segment answers none_needed; a second case should check that a matching operand still gets the kept value.

@@ -104,8 +104,15 @@
   const bool keepable = it != all.end();
   const std::uint64_t sum = keepable ? conversion_operand_sum(operand) : 0;
   if (keepable) {
-    const std::vector<KeptConversion>& values = it->second.values;
-    if (n < values.size() && values[n].target == target && values[n].operand == sum) return value_of_kept(values[n]);
+    std::vector<KeptConversion>& values = it->second.values;
+    if (n < values.size()) {
+      KeptConversion& kept = values[n];
+      if (kept.target == target && kept.operand == sum) return value_of_kept(kept);
+      // Made from another operand, or for another type: the statement no
+      // longer uses it, so it must not go up, even when the new value is
+      // not one to keep.
+      release_slot(kept);
+    }
   }
   ValueRecord* converted = value_convert(target, value_copy(operand));
   if (!converted || !keep || !keepable || converted->null || !long_type(converted->type) ||
@@ -118,8 +125,7 @@
     return converted;
   std::vector<KeptConversion>& values = it->second.values;
   if (values.size() <= n) values.resize(n + 1);
-  KeptConversion& slot = values[n];
-  release_slot(slot);
+  KeptConversion& slot = values[n];  // empty: new, or released above
   slot.target = target;
   slot.operand = sum;
   std::memcpy(slot.descriptor.data(), converted->data(), slot.descriptor.size());
